locateBbs copes with a directory field that resolves to the BBS home, but not with any other directory stored without its trailing backslash. A node info field of `C:\WC\DATA` yields `C:\WC\DATANODEINFO.DAT`, so the message counter is looked for in the wrong place. The user and attachment directories suffer the same way. Each of these fields should give a usable directory with or without the trailing backslash. A bare drive such as `D:`, fields that work today and error reports must stay as they are. locateBbs should also read as separate steps, because its single body hides this rule.

locateBbs does everything in one body. It finds MAKEWILD.DAT, expands its path, derives bbsHome, reads and decodes the record, checks the version and turns three directory fields into the strings kept in ctx.bbs. The last of these jobs contains the fault, and the length of the function makes it easy to miss.

The fault is in asDirectory. It compares the resolved directory with home and appends a backslash only when the two are equal. Its comment justifies this by saying that every other directory field carries the trailing backslash. That is an assumption about what the BBS stored, and nothing in the function checks it. Installation.h is more careful and says that the fields normally end in a backslash.

The consequence follows from how the results are used. nodeInfoName is asDirectory's result with NODEINFO.DAT appended and no separator between them. The comment above asDirectory says that file names are joined to these directories directly, so userDir and attachmentDir carry the same risk wherever a name is appended to them. The header also promises that both end in a backslash.

Take a home of `C:\WC` and a nodeInfoDir field of `C:\WC\DATA`. According to Paths.h, resolveBbsPath returns a path of that form unchanged. It differs from home, so the present asDirectory returns it as it is, and nodeInfoName becomes `C:\WC\DATANODEINFO.DAT`. With the new rule the directory becomes `C:\WC\DATA\` and nodeInfoName becomes `C:\WC\DATA\NODEINFO.DAT`. The relative field `DATA` resolves to the same directory, so it goes wrong in the same way today and is put right in the same way.

The comparison with home has a second weak point, because it is exact. bbsHome comes from fullPath, which gives upper case, while the field is kept as the BBS stored it. A field of `c:\wc` therefore names the home directory without being equal to it, and it gets no separator at present. I do not need to fold case to solve this. Once the decision depends on how the string ends, `c:\wc` becomes `c:\wc\` like any other directory.

The resolver also cuts its result to 67 characters. A relative field with a proper trailing backslash can resolve to 68 characters, and the cut then removes exactly that backslash. The present code passes the shortened text on without a separator, whereas the new rule puts the backslash back. If the cut removes more than the final backslash, the directory name itself is damaged, and no rule about separators can repair that.

A bare drive needs a decision. When a field is `D:` and home is on another drive, the resolver returns `D:`, and joining a name gives `D:NODEINFO.DAT`. That is a valid DOS path, relative to the drive's current directory. Appending a backslash would move it to the root and change an installation that may work today. I therefore let a colon stand as a valid end, which is also how searchAlongPath treats its directories. Strictly, this falls short of the header's wording, but it preserves the present result.

The home directory is the exception to that exception. For a BBS in the root of C, bbsHome is `C:`, and the present code deliberately turns it into `C:\`. The new asDirectory must keep doing so, which means that it still needs home and must test for equality before it accepts the colon. For any other directory the question is only whether the text already ends in a backslash.

I considered fixing this in the resolver instead, so that its results would always end in a backslash. That function belongs to another file, and its documented contract returns home without a trailing backslash and leaves `X:\...` unchanged. Changing it could affect other callers. The knowledge that a file name will follow belongs here, where the names are joined, so this is where the rule should be completed.

The WCHOME branch already contains half of the right rule. It looks at the last character of the value and adds a backslash only when there is none. I want that test in one small helper, withBackslash, used for both WCHOME and the directory fields. WCHOME must not inherit the colon exception, because `C:` currently leads to `C:\MAKEWILD.DAT`. The colon test therefore stays in asDirectory and out of the shared helper.

The remaining work is to split locateBbs so that each step has a name: finding the file, deriving home, reading the record and producing a joinable directory from a field. A one-line correction to asDirectory would fix the wrong path. It would leave the duplicate separator test in place, though, and also the dependency that the present comment has to warn about, namely that bbsHome must be set before the fields are resolved. With separate steps, locateBbs shows that order in a few lines.

Several orders must survive the split. lastFoundPath is set before the file is opened, and bbsHome before the record is read. The open, read and close results still go to checkIoResult one by one with the same name. The version check precedes the directory fields, so an unsupported version is still reported ahead of a malformed field. Among the fields, attachmentDir comes first, then userDir, then nodeInfoDir, which decides which malformed field ends the run. An empty WCHOME still counts as unset, and a missing file on the search path still gives code 2 with the same text.

Callers need no change, since locateBbs keeps its signature and app/Run.cpp calls it with just the context. The fields of BbsInstallation keep their meaning. What a caller can notice is that a directory stored without its backslash now arrives with one. I still have to check that no other code adds its own separator to userDir or attachmentDir, but their documented form makes that unlikely.

Tests should store each of the three fields without a trailing backslash and check the exact strings in ctx.bbs, once with a full path and once with a relative one. A field that already ends in a backslash must not gain a second one. A lower-case spelling of home deserves a case, and so does a bare drive other than home's, which must stay `D:`. A BBS in a drive root with empty fields should still give `C:\`. For the boundary, a relative field whose resolved form is 68 characters including its backslash shows that the separator is restored after the cut.

@@ -1,10 +1,11 @@
 /*
  * Finds the BBS through MAKEWILD.DAT and posts a run's added and removed messages to the counter
  * in NODEINFO.DAT. locateBbs fills ctx.bbs, including the nodeInfoName that updateNodeMessageCount
- * opens later, so it has to come first. Records are fixed-size byte arrays: decode lifts out the
- * fields used here and encode puts back only those. locateBbs reports trouble through fatalError
- * and checkIoResult, which can end the run, while the counter update logs its failure and returns
- * false.
+ * opens later, so it has to come first. The directories it keeps there are ready for a file name to
+ * follow directly, whether or not the BBS stored them with a trailing backslash. Records are
+ * fixed-size byte arrays: decode lifts out the fields used here and encode puts back only those.
+ * locateBbs reports trouble through fatalError and checkIoResult, which can end the run, while the
+ * counter update logs its failure and returns false.
  */
 #include "bbs/Installation.h"
 
@@ -17,6 +18,10 @@
 
 using platform::Access;
 using platform::Share;
+
+// The BBS's files, as their names are joined to a directory.
+constexpr char makewildFileName[] = "MAKEWILD.DAT";
+constexpr char nodeInfoFileName[] = "NODEINFO.DAT";
 
 MakewildRecord MakewildRecord::decode(const std::array<uint8_t, makewildRecordSize>& r) {
     MakewildRecord m;
@@ -70,44 +75,69 @@
 
 namespace {
 
-// A directory that resolved to bbsHome lacks the trailing backslash that
-// every other directory field carries; file names are joined to these
-// directories directly, so the separator is added here ("C:" stands for
-// the root of C and becomes "C:\").
+// dir with a backslash at its end, added only when it has none.
+std::string withBackslash(std::string dir) {
+    if (dir.empty() || dir.back() != '\\') dir += '\\';
+    return dir;
+}
+
+// Makes a resolved directory ready for a file name to be joined to it
+// directly. The BBS normally stores the trailing backslash, but a field may
+// lack it, the resolver's cut to 67 characters may remove it, and bbsHome
+// never has one. Two directories end in a colon: as bbsHome, "C:" stands for
+// the root of C and becomes "C:\"; any other bare drive is left alone, since
+// "D:NODEINFO.DAT" is a path in the current directory of D.
 std::string asDirectory(const std::string& home, std::string dir) {
-    if (dir == home) dir += '\\';
-    return dir;
-}
-
-}  // namespace
-
-void locateBbs(RunServices& ctx) {
+    if (dir != home && !dir.empty() && dir.back() == ':') return dir;
+    return withBackslash(std::move(dir));
+}
+
+// The full path of MAKEWILD.DAT; ends the run when the search finds none.
+std::string findMakewild(RunServices& ctx) {
     platform::FileSystem& fs = ctx.platform.files;
-    std::string file;
-    const std::optional<std::string> home = ctx.platform.environment.get("WCHOME");
+    const std::optional<std::string> wcHome = ctx.platform.environment.get("WCHOME");
     // A non-empty WCHOME settles the place: the search path is not tried when the file is missing
     // there. An empty value counts as unset.
-    if (home && !home->empty()) {
-        file = *home;
-        file += file.back() == '\\' ? "MAKEWILD.DAT" : "\\MAKEWILD.DAT";
-    } else {
-        file = platform::searchAlongPath(fs, "MAKEWILD.DAT", ctx.searchPath);
-        if (file.empty()) ctx.fatalError(2, "MAKEWILD.DAT file not found.");
-    }
-    ctx.lastFoundPath = fs.fullPath(file);
+    if (wcHome && !wcHome->empty()) return fs.fullPath(withBackslash(*wcHome) + makewildFileName);
+
+    const std::string found = platform::searchAlongPath(fs, makewildFileName, ctx.searchPath);
+    if (found.empty()) ctx.fatalError(2, "MAKEWILD.DAT file not found.");
+    return fs.fullPath(found);
+}
+
+// The directory of MAKEWILD.DAT in the form of bbsHome. It carries no trailing backslash because
+// file names are appended with their own, as in "\CONFDESC.DAT".
+std::string homeOf(const std::string& makewildPath) {
+    std::string dir = dirOfPath(makewildPath);
+    if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+    return dir;
+}
+
+// Reads the one record of MAKEWILD.DAT; every result goes through checkIoResult.
+MakewildRecord readMakewild(RunServices& ctx, const std::string& name) {
+    platform::RecordFile file(ctx.platform.files, makewildRecordSize);
+    std::array<uint8_t, makewildRecordSize> record{};
+    ctx.checkIoResult(file.open(name, Access::readOnly, Share::denyNone), name);
+    ctx.checkIoResult(file.read(record.data()), name);
+    ctx.checkIoResult(file.close(), name);
+    return MakewildRecord::decode(record);
+}
+
+// A directory field of MAKEWILD.DAT, resolved against bbsHome (which must be set by then) and
+// ready for a file name. A malformed field ends the run.
+std::string directoryFromField(RunServices& ctx, const std::string& field) {
+    return asDirectory(ctx.bbs.bbsHome, resolveBbsPath(ctx, field));
+}
+
+}  // namespace
+
+void locateBbs(RunServices& ctx) {
+    ctx.lastFoundPath = findMakewild(ctx);
     const std::string name = ctx.lastFoundPath;
-    std::string dir = dirOfPath(name);
-    // bbsHome carries no trailing backslash because file names are appended with their own, as in
-    // "\CONFDESC.DAT".
-    if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-    ctx.bbs.bbsHome = dir;
-
-    platform::RecordFile makewild(fs, makewildRecordSize);
-    std::array<uint8_t, makewildRecordSize> record{};
-    ctx.checkIoResult(makewild.open(name, Access::readOnly, Share::denyNone), name);
-    ctx.checkIoResult(makewild.read(record.data()), name);
-    ctx.checkIoResult(makewild.close(), name);
-    const MakewildRecord m = MakewildRecord::decode(record);
+    // Set before the directory fields, which are resolved against it.
+    ctx.bbs.bbsHome = homeOf(name);
+
+    const MakewildRecord m = readMakewild(ctx, name);
 
     if (!versionSupported(m.version, ctx.bbs.subjectThreads)) {
         ctx.fatalError(255, "WildCat version " + m.version + " is not supported at this time.");
@@ -115,12 +145,10 @@
     ctx.bbs.bbsNetType = m.netType;
     ctx.bbs.autoNodeEnabled = (m.flags & autoNodeFlag) != 0;
 
-    const std::string& bbsHome = ctx.bbs.bbsHome;
-    // asDirectory recognises the home directory by comparing with bbsHome, so bbsHome must be set
-    // before these lines.
-    ctx.bbs.attachmentDir = asDirectory(bbsHome, resolveBbsPath(ctx, m.attachmentDir));
-    ctx.bbs.userDir = asDirectory(bbsHome, resolveBbsPath(ctx, m.userDir));
-    ctx.bbs.nodeInfoName = asDirectory(bbsHome, resolveBbsPath(ctx, m.nodeInfoDir)) + "NODEINFO.DAT";
+    // The first malformed field in this order is the one reported.
+    ctx.bbs.attachmentDir = directoryFromField(ctx, m.attachmentDir);
+    ctx.bbs.userDir = directoryFromField(ctx, m.userDir);
+    ctx.bbs.nodeInfoName = directoryFromField(ctx, m.nodeInfoDir) + nodeInfoFileName;
 }
 
 // Once the file is open, each step runs only while code is 0, so the first failure is the one
